The linked list tests cannot tell which item the list released. The release checks compare a bare count, so releasing the wrong item, or one item twice and another never, yields the expected number. The sweep, only-node and cursor-node tests do not look at releases at all, and the tail check after Remove accepts any last node. The tests should verify which items Remove, Clear and list destruction release, and in what order. They should also verify that refused Append and Remove calls release nothing. Managers depend on this ownership, so a mistake must fail a test.

Item's destructor increments an int through the released pointer, and that int is all a test learns about ownership. It answers how many destructors have run, but not whose. The list deletes the items it is given, so the question that matters after a Remove is whether the right item went away. The present helper cannot answer it.

The case table for Remove shows the weakness. For the middle case the nodes hold 1, 2 and 3, the test removes the node at index 1, and it expects released to be 1. If Remove unlinked the right node but deleted the item of its neighbour, the counter would still read 1. The following Walk would then read a deleted item, which is undefined behaviour and may well return the old value. So the check that should expose the mistake passes, and the rest is left to luck.

The Clear test has the same problem. It appends 1, a node with a null value, and 3, and then expects a count of 2. Two destructions of item 1 and none of item 3 also make 2. A double delete may crash before the comparison, but nothing guarantees that, and a test should not depend on a crash to notice it.

Other tests do not look at releases at all. The mark, count and sweep test has a comment saying that the passes remove 2, then 4, then 6, yet it only compares the remaining walk with 1, 3, 5. If Remove merely unlinked nodes and leaked their items, that test would pass. The tests that remove the only node and the cursor node have the same gap.

The remedy is to let the destructor record the item's value instead of counting. The released pointer becomes a pointer to std::vector<int>, and the destructor calls push_back with value. The size of the vector still gives the old count, so each existing count check becomes strictly stronger when it compares the whole vector. The value member is still alive while the destructor body runs, so reading it there is safe.

I considered keeping the counter and giving each item its own int. That would identify the items, but every test would need an array of counters, and the order of release would still be lost. A vector also matches the file's style, because the expected walks are already std::vector<int> values. When a comparison fails, GoogleTest prints both sequences, which shows directly which item is missing or extra.

Comparing whole vectors also fixes the order in which Clear releases items. I accept that on purpose. Clear goes from head to tail, and the list's exact semantics are something the managers rely on. If someone later changes that order, a failing test makes it a deliberate decision.

Lifetime needs the same care as before, and slightly more. A destructor that writes to a counter after its scope has ended is already wrong, and one that appends to a destroyed vector is worse. Locals are destroyed in reverse order, so every test that logs has to declare the log before the list. The comment in the Remove test explains this and only needs its wording adjusted, as do the comments on Item and at the top of the file.

With the log in place, the middle case of the Remove test expects exactly the vector holding 2. A wrong release of item 3 gives a vector holding 3, and the comparison fails. The same test should then call Clear and compare the log again. For the middle case the expected sequence is 2, 1, 3. This also catches an item that is released once by Remove and again later. At present such a second release happens after the last check, when the list is destroyed, so no check would see it.

The tail check in that test has a related flaw. It calls Last and expects the cursor's next to be null. Last only stops at a node whose next is null, so once Last returns true, the expectation holds for whatever node it reached. Comparing the current value with c.left.back() states what is meant: 3 after removing the head or the middle, and 2 after removing the tail. The null check stays, since it costs nothing.

Refusals deserve the log too. The foreign node in the present test has a null value, so a Remove that wrongly released its item would leave no trace. A node that belongs to a second list carries a real item. Removing it through the first list must return false, leave the log empty and leave the second list walking as 2. Likewise, offering a linked node to Append again must return null without touching its item, because the list already owns it.

For the sweep, the log should be empty after the counting walk, hold 2, 4, 6 after the passes, and hold 2, 4, 6, 1, 3, 5 after a final Clear. Under the present checks, a Remove that leaks would go unnoticed for these inputs. Under the new checks, the log would be empty where 2, 4, 6 is expected. The sequence also confirms the order that the test's comment already claims.

Clear needs two further checks. Calling it on a list that is already empty must leave the log at 1, 3, and a cleared list must accept a new node and later release only that one, which gives 1, 3, 4. Destruction of the list is worth its own test, since the destructor is how items are released when nobody calls Clear. With 1, 2, 3 appended and 2 removed inside an inner scope, the log must read 2 within the scope and 2, 1, 3 after it.

All of this stays inside the test's own helpers and cases. NewNode keeps its optional second argument, so calls that pass only a value work as they do now and log nothing. The new expectations follow from how Append, Remove, Clear and the destructor behave today, so the list itself needs no change. What the tests gain is that a wrong, missing or repeated release becomes a readable mismatch.

@@ -1,8 +1,8 @@
 /*
  * Drives a doubly linked list of heap nodes through its built-in cursor and checks links, return
  * values and ownership after each kind of change. NewNode builds a node with a heap item, Append
- * hands it to the list, and Remove or Clear releases the item, which the item's destructor reports
- * through a counter. Walk reads a list front to back with the list's own cursor, so calling it
+ * hands it to the list, and Remove or Clear releases the item, whose destructor writes its value to
+ * a log kept by the test. Walk reads a list front to back with the list's own cursor, so calling it
  * moves shared state that later checks in the same test see.
  */
 #include "engine/linked_list.h"
@@ -13,23 +13,23 @@
 
 namespace {
 
-// Counts destructions so that tests see which items the list released.
+// Logs its value on destruction so that tests see which items the list released, and in what order.
 struct Item {
-    explicit Item(int v, int* released_ = nullptr) : value(v), released(released_) {}
+    explicit Item(int v, std::vector<int>* released_ = nullptr) : value(v), released(released_) {}
     ~Item() {
         if (released != nullptr) {
-            ++*released;
+            released->push_back(value);
         }
     }
     int value;
-    // Borrowed from the test and left null when nobody counts. The counter must outlive the item,
-    // because the destructor writes through this pointer.
-    int* released;
+    // Borrowed from the test and left null when nobody looks. The log must outlive the item,
+    // because the destructor appends to it through this pointer.
+    std::vector<int>* released;
 };
 
 // The item has to come from new because Remove and Clear release it. Until Append accepts the
 // node, the caller still owns both.
-ListNode<Item>* NewNode(int v, int* released = nullptr) {
+ListNode<Item>* NewNode(int v, std::vector<int>* released = nullptr) {
     auto* node = new ListNode<Item>;
     node->value = new Item(v, released);
     return node;
@@ -83,10 +83,11 @@
 }
 
 TEST(LinkedList, AppendRefusesALinkedNodeAndKeepsTheCursor) {
-    LinkedList<Item> list;
-    ListNode<Item>* a = list.Append(NewNode(1));
-    ListNode<Item>* b = list.Append(NewNode(2));
-    ListNode<Item>* c = list.Append(NewNode(3));
+    std::vector<int> released;
+    LinkedList<Item> list;
+    ListNode<Item>* a = list.Append(NewNode(1, &released));
+    ListNode<Item>* b = list.Append(NewNode(2, &released));
+    ListNode<Item>* c = list.Append(NewNode(3, &released));
     ASSERT_TRUE(list.First());
     // Head, middle and tail are each tried because their links differ. The tail has a null next
     // just like a fresh node, so a check of next alone would let it through.
@@ -96,6 +97,8 @@
     // Had the tail been linked behind itself, its next would point back to it and Walk would never
     // end.
     EXPECT_EQ(c->next, nullptr);
+    // The list already owns the refused nodes, so their items must still be alive.
+    EXPECT_TRUE(released.empty());
     EXPECT_EQ(list.cursor, a);
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
 
@@ -120,55 +123,81 @@
     for (const Case& c : {Case{"head", 0, {2, 3}}, Case{"middle", 1, {1, 3}}, Case{"tail", 2, {1, 2}}}) {
         SCOPED_TRACE(c.what);
         // Declared before the list so that it is destroyed after it; items released later than
-        // Remove still have a valid counter to write to.
-        int released = 0;
+        // Remove still have a valid log to write to.
+        std::vector<int> released;
         LinkedList<Item> list;
         ListNode<Item>* nodes[3];
         for (int i = 0; i < 3; ++i) {
             nodes[i] = list.Append(NewNode(i + 1, &released));
         }
         EXPECT_TRUE(list.Remove(nodes[c.index]));
-        EXPECT_EQ(released, 1);
+        // The values start at 1, so the item of the removed node is its index plus one.
+        EXPECT_EQ(released, (std::vector<int>{c.index + 1}));
         EXPECT_EQ(Walk(list), c.left);
         // Walk only proves the forward links. Last must also land on a node that ends the chain,
         // which matters most when the old tail was removed.
         ASSERT_TRUE(list.Last());
         EXPECT_EQ(list.cursor->next, nullptr);
+        // Last stops only at a null next, so it takes the value to tell that this is the right node.
+        EXPECT_EQ(list.Current()->value, c.left.back());
+        // Clear releases the remaining items front to back. A second release of the removed item
+        // would show up here as an extra entry.
+        list.Clear();
+        std::vector<int> all{c.index + 1};
+        all.insert(all.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(released, all);
     }
 }
 
 TEST(LinkedList, RemoveOfAForeignNodeChangesNothing) {
-    LinkedList<Item> list;
-    list.Append(NewNode(1));
+    std::vector<int> released;
+    LinkedList<Item> list;
+    list.Append(NewNode(1, &released));
     ListNode<Item> foreign;
     EXPECT_FALSE(list.Remove(&foreign));
+    // The node above has no item to lose. A node of another list has one, and it must stay alive
+    // and linked where it is.
+    LinkedList<Item> other;
+    ListNode<Item>* theirs = other.Append(NewNode(2, &released));
+    EXPECT_FALSE(list.Remove(theirs));
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(Walk(other), (std::vector<int>{2}));
     EXPECT_EQ(Walk(list), (std::vector<int>{1}));
 }
 
 TEST(LinkedList, RemovingTheOnlyNodeEmptiesTheList) {
-    LinkedList<Item> list;
-    ListNode<Item>* only = list.Append(NewNode(1));
+    std::vector<int> released;
+    LinkedList<Item> list;
+    ListNode<Item>* only = list.Append(NewNode(1, &released));
     EXPECT_TRUE(list.Remove(only));
+    EXPECT_EQ(released, (std::vector<int>{1}));
     EXPECT_EQ(list.head, nullptr);
     EXPECT_FALSE(list.First());
+    // Nothing is left for Clear, so the item must not be released a second time.
+    list.Clear();
+    EXPECT_EQ(released, (std::vector<int>{1}));
 }
 
 TEST(LinkedList, RemovingTheCursorNodeLeavesNoCursor) {
-    LinkedList<Item> list;
-    list.Append(NewNode(1));
-    list.Append(NewNode(2));
+    std::vector<int> released;
+    LinkedList<Item> list;
+    list.Append(NewNode(1, &released));
+    list.Append(NewNode(2, &released));
     ASSERT_TRUE(list.First());
     ASSERT_TRUE(list.Next());
     EXPECT_TRUE(list.Remove(list.cursor));
+    // The cursor stood on the second node, so the first item must survive.
+    EXPECT_EQ(released, (std::vector<int>{2}));
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_FALSE(list.Next());
     EXPECT_EQ(Walk(list), (std::vector<int>{1}));
 }
 
 TEST(LinkedList, MarkCountSweepRemovesEachDeadItem) {
+    std::vector<int> released;
     LinkedList<Item> list;
     for (int v = 1; v <= 6; ++v) {
-        list.Append(NewNode(v));
+        list.Append(NewNode(v, &released));
     }
     // The owners' way of dropping items: count the dead, then remove the first dead one per count.
     int dead = 0;
@@ -177,6 +206,8 @@
             dead += list.Current()->value % 2 == 0 ? 1 : 0;
         } while (list.Next());
     }
+    // Counting only looks at the items.
+    EXPECT_TRUE(released.empty());
     // With values 1 to 6 the count is 3, and the passes remove 2, then 4, then 6. Each pass starts
     // again at First because removing the cursor node leaves no cursor for Next to continue from.
     for (int i = 0; i < dead; ++i) {
@@ -190,21 +221,52 @@
         }
     }
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 5}));
+    // An item that was unlinked but leaked would be missing from the log.
+    EXPECT_EQ(released, (std::vector<int>{2, 4, 6}));
+    // The living items follow only when the whole list goes.
+    list.Clear();
+    EXPECT_EQ(released, (std::vector<int>{2, 4, 6, 1, 3, 5}));
 }
 
 TEST(LinkedList, ClearReleasesItemsAndSkipsNullValues) {
-    int released = 0;
+    std::vector<int> released;
     LinkedList<Item> list;
     list.Append(NewNode(1, &released));
-    // Its value stays null, so Clear meets three nodes but may count only two releases.
+    // Its value stays null, so Clear meets three nodes but may log only two releases.
     auto* empty = new ListNode<Item>;
     list.Append(empty);
     list.Append(NewNode(3, &released));
     ASSERT_TRUE(list.First());
     list.Clear();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released, (std::vector<int>{1, 3}));
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.cursor, nullptr);
+
+    // Clearing an empty list releases nothing again.
+    list.Clear();
+    EXPECT_EQ(released, (std::vector<int>{1, 3}));
+
+    // A cleared list can be filled anew, and the next Clear releases just the new item.
+    ASSERT_NE(list.Append(NewNode(4, &released)), nullptr);
+    EXPECT_EQ(Walk(list), (std::vector<int>{4}));
+    list.Clear();
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(LinkedList, DestructionReleasesTheRemainingItems) {
+    std::vector<int> released;
+    {
+        LinkedList<Item> list;
+        for (int v : {1, 2, 3}) {
+            ASSERT_NE(list.Append(NewNode(v, &released)), nullptr);
+        }
+        ASSERT_TRUE(list.First());
+        ASSERT_TRUE(list.Next());
+        EXPECT_TRUE(list.Remove(list.cursor));
+        EXPECT_EQ(released, (std::vector<int>{2}));
+    }
+    // The removed item was released first and must not come up again with the others.
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 3}));
 }
 
 }  // namespace
